A dialog that closes itself while OnInitDialog runs is not closed. If OnInitDialog calls EndDialog, DoModal still shows the dialog and waits for the user, and Create still shows one whose template is visible. If OnInitDialog destroys the window, both go on to use a window that is gone.

DoModal should return the value given to EndDialog without showing the dialog, and Create should succeed but leave it hidden. When the window was destroyed, Create should return false, and DoModal should return the EndDialog value, or -1 if there was none. Initialisation code needs a dependable way to call a dialog off.

OnInitDialog is the natural place for a dialog to find out that it has nothing to do, and calling EndDialog there is the obvious way to say so. The present code accepts that call and then loses it. EndDialog tests m_modal && window->IsModal(), and while OnInitDialog runs, DoModal has not yet set m_modal to true. The call therefore takes the else branch, which stores the return code and hides a window that has not been shown yet.

After that, CreateFromTemplate returns true exactly as it does for a dialog that wants to run. DoModal sets m_modal and calls ShowModal, so the dialog appears although it has already ended itself. Create has the same gap in a smaller form: it looks only at WS_VISIBLE in the template and calls Show, which undoes the Hide that EndDialog has just done.

A concrete case is an OnInitDialog that calls EndDialog(IDCANCEL) under DoModal. IDCANCEL is 2, so today 2 is stored as the return code, the modal loop starts anyway, and if the user then presses OK the caller receives 1. With the change DoModal sees that the dialog has ended, destroys the window and returns 2, and the user sees no dialog. For Create with a WS_VISIBLE template, the same call today leaves a visible window. Afterwards Create still returns true, because the window exists, but the window stays hidden.

Destroying the window from OnInitDialog is the harsher version of the same situation. CreateFromTemplate keeps its local window pointer and may call FirstTabStop on it when OnInitDialog returns true. DestroyWindow probably clears m_window, since the same CDialog can only be created again once no window is attached. In that case AsDialog(m_window) gives null, and both ShowModal and Template() are called through a null pointer. Comparing m_window with the local pointer directly after OnInitDialog catches this before anything else touches the window.

The missing piece is a record that EndDialog was called during the start. The stored return code cannot serve as that record. EndDialog takes any int, so neither 0 nor a special marker value can be told apart from a result that a dialog really passed. An std::optional<int> keeps "not ended" separate from every possible result, including 0 and -1.

Setting m_modal earlier would not help either. The condition also asks for window->IsModal(), which is false before ShowModal, so the same branch would be taken. Dropping that second test would mean calling EndModal with no loop to end, which wxDialog does not allow. Even then, DoModal would still have to learn that it must not start the loop.

A new member on CDialog would work, but it would put into every dialog a state that matters only during one call of DoModal or Create. I prefer a small object on the stack of those two functions, StartingDialog, which EndDialog reaches through a static pointer to the innermost one. The object disappears when the function returns, so a dialog that is created and ended a second time starts with a fresh record and cannot inherit an old result.

The records have to form a chain, because OnInitDialog may itself run another dialog before it decides. Each StartingDialog remembers the one outside it, and End searches outwards for the record that belongs to the dialog being ended. An inner dialog therefore cannot mark the outer one as ended, and an outer dialog ended while an inner one is up still finds its own record. The objects are locals, so they are released in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. This relies on dialogs being started and ended on the interface thread, which is probably already required of all window calls here.

EndDialog records the result only in the else branch, next to SetReturnCode and Hide. When the modal loop is running, EndModal is still called exactly as before. A modeless dialog that is ended after Create has returned has no record, so End finds nothing and the dialog is hidden as it is today. If OnInitDialog calls EndDialog twice, the later value replaces the earlier one, just as the second SetReturnCode replaces the first.

The result has to outlive the window for one combination: EndDialog(IDOK) followed by destroying the window, both inside OnInitDialog. CreateFromTemplate then returns false, but the dialog did give an answer, so DoModal returns 1 from the record. Without an EndDialog call it returns -1, which is also what a missing template or an already attached window continues to give. Create returns false when the window is gone, because the caller has no dialog to work with.

The existing callers should notice nothing. The picture view ends itself with EndDialog(IDOK) when the picture is clicked, which happens while its modal loop runs, and the tests that create dialogs check only that Create succeeds at that point. I have not established whether any present OnInitDialog override ends its own dialog, so that still has to be checked. If one does, it gets the outcome it asked for. The comments at the top and in EndDialog need to follow, because both describe the dialog being shown or kept without this case.

Tests should pin down the DoModal return value for an OnInitDialog that calls EndDialog, with 0 among the values because that is the one a marker scheme would most likely lose. They should also check that such a dialog is never shown, that Create with a visible template returns true and leaves the window hidden, and that destroying the window during initialisation gives false from Create and -1 from DoModal. One nested case is worth having: an OnInitDialog that runs a second dialog which ends itself at its own start, after which the outer dialog must still open normally.

@@ -2,10 +2,13 @@
  * Runs dialogs on a native DialogWindow built from a resource template. CreateFromTemplate makes
  * the window, attaches it and calls OnInitDialog, whose UpdateData(false) lets DoDataExchange bind
  * members with DDX_Control. DoModal then runs a modal loop and destroys the window, while Create
- * shows it only when its template is visible. OK and Cancel reach EndDialog through the message
- * map.
+ * shows it only when its template is visible. A dialog that calls EndDialog from OnInitDialog is
+ * not shown by either: DoModal returns the result at once, and Create leaves the window hidden. OK
+ * and Cancel reach EndDialog through the message map.
  */
 #include "platform/dialog.h"
+
+#include <optional>
 
 #include "platform/dialog_window.h"
 #include "platform/native.h"
@@ -36,6 +39,39 @@
 
 afx::DialogWindow* AsDialog(wxWindow* window) { return dynamic_cast<afx::DialogWindow*>(window); }
 
+// Lives on the stack of DoModal or Create and keeps the result of an EndDialog that comes before
+// the dialog is shown, which is to say from OnInitDialog. OnInitDialog may start further dialogs,
+// so the records form a chain from the innermost outwards. Interface thread only.
+class StartingDialog {
+public:
+    explicit StartingDialog(const CDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartingDialog() { s_innermost = m_outer; }
+    StartingDialog(const StartingDialog&) = delete;
+    StartingDialog& operator=(const StartingDialog&) = delete;
+
+    // Records the result if this dialog is being started; any other dialog has no record.
+    static void End(const CDialog& dialog, int result) {
+        for (StartingDialog* starting = s_innermost; starting; starting = starting->m_outer) {
+            if (starting->m_dialog != &dialog) continue;
+            starting->m_result = result;
+            return;
+        }
+    }
+
+    // What EndDialog was given, or empty while the dialog has not ended. Any int is a valid result,
+    // so no value of it could stand for "not ended".
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    inline static StartingDialog* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    StartingDialog* m_outer;
+    std::optional<int> m_result;
+};
+
 }  // namespace
 
 bool CDialog::CreateFromTemplate(UINT templateId, CWnd* parent) {
@@ -45,7 +81,10 @@
     if (!dialogTemplate) return false;
     auto* window = new afx::DialogWindow(*this, *dialogTemplate, parent ? afx::NativeWindow(*parent) : nullptr);
     Attach(window);
-    if (OnInitDialog()) {
+    const bool focusFirstTabStop = OnInitDialog();
+    // OnInitDialog may have destroyed the window; then there is nothing left to focus or show.
+    if (m_window != window) return false;
+    if (focusFirstTabStop) {
         if (wxWindow* first = window->FirstTabStop()) first->SetFocus();
     }
     return true;
@@ -54,14 +93,24 @@
 bool CDialog::Create(UINT templateId, CWnd* parent) {
     m_templateId = templateId;
     m_parent = parent;
+    StartingDialog starting(*this);
     if (!CreateFromTemplate(templateId, parent)) return false;
+    // Ended by its own OnInitDialog: the window exists, but stays hidden as EndDialog left it.
+    if (starting.Result()) return true;
     afx::DialogWindow* window = AsDialog(m_window);
     if (window->Template().style & WS_VISIBLE) window->Show();
     return true;
 }
 
 INT_PTR CDialog::DoModal() {
-    if (!CreateFromTemplate(m_templateId, m_parent)) return -1;
+    StartingDialog starting(*this);
+    // A dialog that ended and then destroyed itself in OnInitDialog still has a result to return.
+    if (!CreateFromTemplate(m_templateId, m_parent)) return starting.Result().value_or(-1);
+    if (starting.Result()) {
+        // Ended by its own OnInitDialog: the modal loop never starts and nothing is shown.
+        DestroyWindow();
+        return *starting.Result();
+    }
     m_modal = true;
     const int result = AsDialog(m_window)->ShowModal();
     m_modal = false;
@@ -73,10 +122,12 @@
     afx::DialogWindow* window = AsDialog(m_window);
     if (!window) return;
     // Without a running modal loop, the return code is stored and the window is only hidden; it
-    // stays alive until DestroyWindow.
+    // stays alive until DestroyWindow. If the dialog is still in OnInitDialog, the result is also
+    // recorded for the DoModal or Create that is starting it, so that neither shows it afterwards.
     if (m_modal && window->IsModal()) {
         window->EndModal(result);
     } else {
+        StartingDialog::End(*this, result);
         window->SetReturnCode(result);
         window->Hide();
     }
